For photographs whose EXIF lacks the focal length and pixel size, the import test checks asking and refusing, but not a run where the caller supplies both values. Cover that case too, because unattended command line runs rely on it passing without questions.

The comment above AsksForWhatTheExifLacks names two outcomes for photographs without focal length or focal-plane resolution: the values are asked for and remembered, or the import is refused when asking is not allowed. The part that ends the test covers the refusal: Import returns false, the status is PixelSizeMissing, the prompt's log is empty and no "calibration" folder exists. The third outcome is missing. Options has focalMm and pixelSizeMm so that a caller such as the command line can give the values instead of being asked, and this test never shows an import that succeeds on both of them.

I add a third part to the same test instead of writing a separate one. The photographs without EXIF are already in `bare`, and the refused run leaves no "calibration" folder there, so the next import starts clean. A separate test would have to render and re-save the photographs again. It would also lose the profile left by the earlier part, and that profile is useful here: a remembered value could wrongly win over a given one.

For that reason the given values are 9.0 and 0.005, which differ from the ones typed in earlier in the test. I leave askMissing at its default of true. With asking switched off, an empty log would prove little, whereas with asking allowed it shows that no question was needed. If the given pixel size were ignored, the scripted prompt would have no answer ready, and either the import would fail or a different number would turn up in m_dPixelSize.

With focalMm at 9.0 and pixelSizeMm at 0.005, the test now expects Import to return true, the log to be empty, m_dFocal to be 9.0 and m_dPixelSize to be 0.005. The present lines make no such run, so a regression there would pass unnoticed in this test. Import is an ASSERT because the values mean nothing after a failed import. The part ends with Discard and checks that the working folder is gone. The comment above the test has to mention the new outcome as well.

@@ -177,7 +177,7 @@
 }
 
 // Photographs without focal length or focal-plane resolution: asked for (and remembered), or
-// refused when asking is not allowed.
+// refused when asking is not allowed. Values given in the options are taken without a question.
 TEST(CAnalystProcess, AsksForWhatTheExifLacks) {
   test::ResetIsolatedEnvironment();
   const Block block(5);
@@ -223,6 +223,23 @@
     EXPECT_FALSE(analyst.Import());
     EXPECT_EQ(analyst.m_status, Status::PixelSizeMissing);
     EXPECT_TRUE(scope.prompt->log.empty());
+    EXPECT_FALSE(fs::exists(bare / "calibration"));
+  }
+  {
+    ScriptedScope scope;
+    // Asking stays allowed here, so the empty log shows that no question was needed. Both values
+    // differ from those typed in the first part, so a remembered one cannot pass for a given one.
+    Options options;
+    options.focalMm = 9.0;
+    options.pixelSizeMm = 0.005;
+    process::ProgressBar bar;
+    CAnalystProcess analyst(&bar, options);
+    analyst.m_arrImages = photos;
+    ASSERT_TRUE(analyst.Import());
+    EXPECT_TRUE(scope.prompt->log.empty());
+    EXPECT_DOUBLE_EQ(analyst.m_dFocal, 9.0);
+    EXPECT_DOUBLE_EQ(analyst.m_dPixelSize, 0.005);
+    analyst.Discard();
     EXPECT_FALSE(fs::exists(bare / "calibration"));
   }
 }
